The prompt builders silently put something else in place of input they cannot use. An unknown translation style becomes natural, an unknown assist kind becomes explain, and a line box edge too wild to show is written as 0. An assist request with neither passage nor page text, an "ask" without a question, and a page reading without lines also go through unremarked. The poor answer that follows then looks like the model's fault. Please have these cases reported on stderr, naming the builder and the cause, without logging book text or questions. The requests themselves must stay exactly as they are.

The builders are written so that they cannot fail, and the price is that they hide bad input. `style_text` gives the natural instructions for any id it does not know, `assist_instruction` gives the explain instructions for any unknown kind, and `format_percent` sets `tenths` to 0 when the value is not finite or its magnitude exceeds 1e15. Each fallback is sensible on its own. None of them leaves a trace, though, so a front end that sends a misspelled id gets a fluent answer to a slightly different request.

The assist builder has a second kind of silence. `user` is filled from the passage, or else from the page text, and when both are absent it simply stays empty. The question is added only if something remains after trimming. A request of kind "ask" with a blank question and no text therefore reaches the model as an empty user part, and nothing records that it was built that way.

The diagnosis belongs here because this is the last point where the input record and the chosen fallback are both at hand. The task operations pass the built request straight on to `complete`, and by then an unknown style has already become ordinary system text. Returning an error is not an option: the header promises that the builders cannot fail, and callers rely on getting a `CompletionRequest` back. So the builders go on doing what they do and additionally say what they did.

For output I use stderr through `std::fputs`. The line is formatted completely first and then written with one call, which makes it unlikely that messages from two operations running at once get mixed. I prefer this to `fmt::print`, which can throw when a write fails. A diagnostic must not make a builder fail because stderr is closed, so the result of `std::fputs` is deliberately ignored. Every message carries the builder's name, taken from `__func__`, so the name cannot drift from the function.

To recognise an unknown style I could write the list of valid ids into this file, but that list would become wrong as soon as a style is added elsewhere. Instead I compare what the fallback produces: if the id is not "natural" and `style_text` still returns the same text as for "natural", the fallback was taken. The assist kind gets the same treatment, with "explain" as the reference. This assumes that no two valid ids share the same text, which is probably so, since separate ids would otherwise have no purpose. The cost is at most two more lookups or one more built string per prompt, which is negligible next to a model call.

Take a style of "Literal" with a capital L. Ids are case-sensitive, so today the request gets the natural instructions and nothing else happens. With the change the request is identical, and stderr shows `ai-core prompts: build_plain_translation_prompt: unknown style "Literal", using natural`. A style of "literal" returns its own instructions and stays quiet, and "natural" returns early. An empty style is reported as `""`, because it is replaced just like any other unknown id. The page translation builder uses the same check, since it passes `input.style` to `style_text` in the same way.

The ids come from outside, so I do not want to print them raw. A line feed inside one would split the message, and a very long value would swamp it. I cut the id to at most 40 bytes and let the JSON library quote it, with ASCII-only output and replacement of invalid bytes. The replacement mode matters, because the strict default of `dump` throws on invalid UTF-8. The messages contain no passage, page text, question or recognised line, only ids, page numbers and counts. Book content and a reader's questions have no place in a diagnostic stream.

For the boxes, a warning inside `format_percent` would be the shortest route, but that function knows neither the page nor the line number, and one bad line could produce four messages. I would rather move the rounding and the range test into a small helper, `percent_tenths`, that returns no value for a wild number. `format_percent` then turns the missing value into 0, and the page reading builder can ask the same question about each edge. One shared rule means the report cannot disagree with the text that was written.

The bound keeps its exact meaning: a magnitude of tenths above 1e15 is rejected, and 1e15 itself is still accepted. For 0.1234 the product rounds to 123 and the result is "12.3", before and after. For 1e13 the product is 1e16, so the result is "0" in both cases. When that 1e13 is the `y` of the third of forty lines and the other boxes are sound, stderr now says that 1 of 40 line boxes has an edge written as 0, and that the first is line 3.

All four printed values have to be checked, including the sums `line.y + line.h` and `line.x + line.w`, because a sound corner with an infinite width still gives a replaced right edge. I count affected lines, not edges, and report once per page after the loop. Values such as 1.2 lie outside the page but are written as they are, so they do not count as replaced. An empty list of lines gets its own message, since the model is then asked to read nothing again.

In the assist builder I restrict the missing question to kind "ask". A front end may well send a blank question along with "summarize", where leaving it out is harmless and a warning would only be noise. Trimming the question into a `std::string_view` that starts empty lets an absent question and a blank one share a branch, and a real question is appended after `kQuestionIntro` as before. The view points into `input`, which outlives it.

Tests should pin down two things. Requests must compare equal to what they are today for the odd inputs as well as the ordinary ones, and the existing `format_percent` cases must hold unchanged. Beyond that, capturing stderr should show one line for an unknown style, one for an unknown kind and one for a page with several wild boxes, and no output at all for well-formed input. A style containing a line feed is worth a case too, because it must still yield a single line.

@@ -1,6 +1,7 @@
 #include "ai-core/prompts.hpp"
 
 #include <cmath>
+#include <cstdio>
 #include <cstdlib>
 
 #include <fmt/format.h>
@@ -15,6 +16,32 @@
 std::optional<std::string_view> view(const std::optional<std::string>& s) {
   if (!s) return std::nullopt;
   return std::string_view(*s);
+}
+
+// One line on stderr about input that a builder had to replace or do without. Messages
+// carry ids, page numbers and counts, never text from the book or the reader's question.
+void warn(std::string_view builder, std::string_view what) {
+  std::string line = fmt::format("ai-core prompts: {}: {}\n", builder, what);
+  std::fputs(line.c_str(), stderr);  // a failed write is ignored: builders cannot fail
+}
+
+// An id from the front end, cut short and escaped so that it stays on one line.
+std::string quoted_id(std::string_view id) {
+  return base::Json(std::string(base::text::cut_bytes(id, 40)))
+      .dump(-1, ' ', true, base::Json::error_handler_t::replace);
+}
+
+// Compares the texts, so the list of known styles stays in one place.
+void warn_style_fallback(std::string_view builder, std::string_view style) {
+  if (style == "natural" || style_text(style) != style_text("natural")) return;
+  warn(builder, fmt::format("unknown style {}, using natural", quoted_id(style)));
+}
+
+// A page fraction in tenths of a percent; nullopt when it is too wild to show.
+std::optional<double> percent_tenths(double fraction) {
+  double tenths = std::round(fraction * 1000.0);  // halves away from zero
+  if (!std::isfinite(tenths) || std::fabs(tenths) > 1e15) return std::nullopt;
+  return tenths;
 }
 
 CompletionRequest request(ModelChoice choice, std::string system, std::vector<ContentPart> parts,
@@ -36,6 +63,7 @@
   std::string target = language_label(input.target_language);
   std::string system =
       prompt_text::plain_translation_system(source, target, style_text(input.style));
+  warn_style_fallback(__func__, input.style);
   std::vector<ContentPart> parts;
   parts.push_back(ContentPart::text(format_context_blocks(input.passage, source)));
   return request(std::move(choice), std::move(system), std::move(parts), std::nullopt, 16000);
@@ -44,20 +72,27 @@
 CompletionRequest build_assist_prompt(ModelChoice choice, const AssistInput& input) {
   std::string source = language_label(view(input.source_language));
   std::string target = language_label(input.target_language);
-  std::string system = prompt_text::assist_system(
-      prompt_text::assist_instruction(input.kind, source, target), target, input.page);
+  std::string instruction = prompt_text::assist_instruction(input.kind, source, target);
+  if (input.kind != "explain" &&
+      instruction == prompt_text::assist_instruction("explain", source, target)) {
+    warn(__func__, fmt::format("unknown kind {}, using explain", quoted_id(input.kind)));
+  }
+  std::string system = prompt_text::assist_system(instruction, target, input.page);
   std::string user;
   if (input.passage) {
     user = format_context_blocks(*input.passage, source);
   } else if (input.page_text) {
     user = prompt_text::assist_page_block(source, input.page, *input.page_text);
+  } else {
+    warn(__func__, fmt::format("page {}: neither a passage nor page text", input.page));
   }
-  if (input.question) {
-    std::string_view question = base::text::trim(*input.question);
-    if (!question.empty()) {
-      user += prompt_text::kQuestionIntro;
-      user += question;
-    }
+  std::string_view question;
+  if (input.question) question = base::text::trim(*input.question);
+  if (!question.empty()) {
+    user += prompt_text::kQuestionIntro;
+    user += question;
+  } else if (input.kind == "ask") {
+    warn(__func__, fmt::format("page {}: kind \"ask\" without a question", input.page));
   }
   std::vector<ContentPart> parts;
   parts.push_back(ContentPart::text(std::move(user)));
@@ -79,6 +114,7 @@
   std::vector<ContentPart> parts;
   parts.push_back(ContentPart::image(input.media_type, input.image_base64));
   parts.push_back(ContentPart::text(prompt_text::page_translation_user(input.page)));
+  warn_style_fallback(__func__, input.style);
   return request(
       std::move(choice),
       prompt_text::page_translation_system(input.page, source, target, style_text(input.style)),
@@ -86,10 +122,8 @@
 }
 
 std::string format_percent(double fraction) {
-  double tenths = std::round(fraction * 1000.0);  // halves away from zero
   // Boxes are fractions of the page; anything wild is shown as 0 rather than overflowing.
-  if (!std::isfinite(tenths) || std::fabs(tenths) > 1e15) tenths = 0;
-  auto n = static_cast<long long>(tenths);
+  auto n = static_cast<long long>(percent_tenths(fraction).value_or(0));
   if (n % 10 == 0) return fmt::format("{}", n / 10);
   return fmt::format("{}{}.{}", n < 0 ? "-" : "", std::llabs(n) / 10, std::llabs(n) % 10);
 }
@@ -98,10 +132,22 @@
   std::string source = language_label(view(input.source_language));
   std::string lines;
   std::size_t n = 0;
+  std::size_t replaced = 0;  // lines with an edge that format_percent shows as 0
+  std::size_t first_replaced = 0;
   for (const LineHint& line : input.lines) {
     lines += prompt_text::page_reading_line(
         ++n, format_percent(line.y), format_percent(line.y + line.h), format_percent(line.x),
         format_percent(line.x + line.w), base::text::trim(line.text));
+    bool wild = !percent_tenths(line.y) || !percent_tenths(line.y + line.h) ||
+                !percent_tenths(line.x) || !percent_tenths(line.x + line.w);
+    if (wild && replaced++ == 0) first_replaced = n;
+  }
+  if (input.lines.empty()) {
+    warn(__func__, fmt::format("page {}: no lines to read again", input.page));
+  }
+  if (replaced > 0) {
+    warn(__func__, fmt::format("page {}: {} of {} line boxes with an edge written as 0, first: {}",
+                               input.page, replaced, n, first_replaced));
   }
   std::vector<ContentPart> parts;
   parts.push_back(ContentPart::image(input.media_type, input.image_base64));
